In the third-person view, the camera glides to its place behind the car in a straight line. When the car spins round to face the camera, or is moved to the far side of it, that line runs right over the car. The camera skims the roof, ends up looking almost straight down, and the picture flips. It should swing round the side of the car instead, keeping a reasonable distance and the same smoothing feel. Ordinary bends, a glide that starts close to the car, the jump to a new target, and the other views should behave as they do now.

The third-person case in `place()` computes `wanted`, a point `TPSDistance` behind the target along `heading_` and `TPSHeight` above it. It then moves the camera there with `math::lerp(cam.position(), wanted, blend)`. That is a straight line in world space, and nothing in it knows that the car stands between the two ends. For small changes of heading the line stays well clear of the car. For a large one it does not.

The clearest case is a half turn. With the default settings, a car at the origin heading along +z has its camera at (0, 2.5, -6). If the car spins to face -z, `wanted` becomes (0, 2.5, 6). At a smoothing of 6 and 1/60 s the share is about 0.095, so the first frame puts the camera at about (0, 2.5, -4.86). Each later frame continues along the same line, and after about seven frames the camera is almost exactly above the car, only 2.5 m over its origin.

The following `cam.LookAt(look)` makes this worse. The point `look` lies `TPSLookHeight` above the car, so a camera over the car looks nearly straight down, close to parallel with the default world up. As the camera passes over, the view direction swings from one side to the other within a frame or two, and the picture flips. In a driving game where cars spin and drift, this is an ordinary situation rather than a rare one.

The remedy is to describe the move as seen from the car. The camera has a ground offset from the car, and so does `wanted`. Turning the first offset towards the second by the share `blend`, while blending the ground distance and the height by the same share, takes the camera round the side. The smoothing setting keeps its meaning, because each of the three gaps closes exponentially just as the position gap does now.

I could use this arc for every third-person step, but that would change the path in every bend. Those results are fine today, and people have probably tuned `TPSSmoothing` against them. So the straight glide stays the normal case, and the arc takes over only where the remaining straight path would pass too close to the car. Simply pushing the camera out to a minimum distance is not enough either: after a half turn the push would undo each step, and the camera would stay stuck in front of the car.

For "too close" I take half of the wanted ground distance, which is 3 m with the defaults. Two points on a circle joined by a chord keep half the radius clear as long as they are at most 120 degrees apart. A sudden quarter turn therefore still follows the line used today: with `wanted` at (-6, 2.5, 0), the path comes no nearer than about 4.24 m, and the first frame gives about (-0.57, 2.5, -5.43) before and after. Tying the limit to the wanted distance also means that it scales when a scene sets another `TPSDistance`.

The test has to look at the whole remaining path, not only at the next step. After the half turn the next step lands at 4.86 m, which seems harmless, although the path ahead crosses the car. Measuring the nearest point of the segment from the camera to `wanted` recognises this on the first frame. The same example then turns the offset by about 17 degrees, and the camera lands about 1.8 m to one side at z of about -5.73, still 6 m away on the ground. Once less than 120 degrees remain, the straight glide finishes the move and stays at least 3 m clear of a car that stands still.

A glide that already starts inside the limit keeps its straight path. That matters after the other views: the top view leaves the camera directly over the car, where it has no bearing to turn from, and the default hood offset leaves it only 0.6 m in front of the origin. Swinging round from there would look odd, and it would change what a switch of view does today. The same rule applies if a car drives up to the camera and gets inside the limit, so in that case the present motion remains.

The degenerate inputs need no special branches beyond this. If `TPSDistance` is zero, the limit is zero, no path is closer than that, and the camera glides straight. When the arc is taken, the starting distance is at least the limit and the limit is above zero, so dividing by the starting distance is safe. A negative `TPSDistance` also works, since only the length of the ground offset counts. If the camera's place and `wanted` coincide, the segment has no length, and the nearest-point calculation must not divide by it.

At exactly 180 degrees both ways round are equally short, and the sign that `atan2` returns decides the side. This does not make the camera hesitate: after one step about 163 degrees remain on the chosen side, so that side is now the shorter one and the camera carries on. If the car itself keeps spinning, the shorter way may change sides, which seems right for a camera that tries to get behind the car.

A full blend must still land on `wanted` at once. `SetTarget` calls `place(1)`, and `LateUpdate` uses 1 when `TPSSmoothing` is not positive, so the glide returns the plain interpolation for that value before it considers any arc. This keeps trigonometric rounding out of the jump. The game's own call when it starts following a car goes through `SetTarget`, so that framing stays as it is.

The comment in `LateUpdate` says that two half-length frames close the same share of the gap as a whole one. On the arc this holds for angle, distance and height instead of position, so the comment should say so. The frame on which the arc hands over to the straight line can still differ slightly between frame rates, because the decision is made once per frame. The position itself is continuous there, so I accept that. The flattening of a vector to the ground is now needed in several places, so the heading calculation can share it without changing its result.

A test should place the camera behind a car at the origin, turn the car by 180 degrees and run frames until the camera settles. On every frame the ground distance should stay at least 3 m, within a small tolerance, and the camera should finish near (0, 2.5, 6). A second test should turn the car by 90 degrees and compare one frame with the plain interpolation. It is also worth checking that a new target facing the camera is still framed in one call, and that leaving the top view still glides in a straight line.

@@ -3,10 +3,12 @@
  * player's car if asked to, then place() computes the view for the current mode from the target's
  * world pose. SetTarget goes through place() as well, with a full blend, so a new target is framed
  * at once. heading_ remembers the last usable ground direction between calls and steers the
- * third-person and top views.
+ * third-person and top views. The third-person view glides to its place: in a straight line as a
+ * rule, but round the side of the car where that line would lead across it (see glide()).
  */
 #include "packages/vehicle/VehicleCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.hpp"
@@ -14,6 +16,59 @@
 #include "packages/vehicle/VehicleSceneManager.hpp"
 
 namespace zandori::vehicle {
+
+namespace {
+
+// A straight glide may pass the car no closer than this share of the wanted ground distance. At
+// one half, two places equally far from the car can be up to 120 degrees apart before the line
+// between them is too close, so ordinary bends are followed in a straight line.
+constexpr float kPassingShare = 0.5f;
+
+/// The vector without its height.
+Vec3 onGround(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+/// How near the straight path between two ground points comes to the origin.
+float nearestToOrigin(Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float squared = glm::dot(way, way);
+    // Two equal points have no path between them, so the first one counts.
+    const float share = squared > 0 ? std::clamp(-glm::dot(from, way) / squared, 0.f, 1.f) : 0.f;
+    return glm::length(from + way * share);
+}
+
+/// The angle about the up axis, in radians, from one ground direction to another by the shorter
+/// way. Positive turns +z towards +x.
+float turnBetween(Vec3 from, Vec3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+/// A ground vector turned about the up axis, in the sense of turnBetween.
+Vec3 turned(Vec3 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+/// One step of the third-person glide: closes the share `blend` of the gap between the camera's
+/// place and the wanted one without leading the camera across the car at `centre`.
+Vec3 glide(Vec3 from, Vec3 wanted, Vec3 centre, float blend) {
+    const Vec3 straight = math::lerp(from, wanted, blend);
+    if (blend >= 1) return straight;
+    const Vec3 start = onGround(from - centre);
+    const Vec3 end = onGround(wanted - centre);
+    const float startDistance = glm::length(start);
+    const float endDistance = glm::length(end);
+    const float closest = endDistance * kPassingShare;
+    // The whole path that is left is tested, not just this step, so the camera sets off round the
+    // car at once. One that starts closer than the limit, as after the top or hood view, has no
+    // sensible way round and goes straight.
+    if (startDistance < closest || nearestToOrigin(start, end) >= closest) return straight;
+    // Angle, distance and height each close the same share of their own gap.
+    const float groundDistance = math::lerp(startDistance, endDistance, blend);
+    const Vec3 offset = turned(start, turnBetween(start, end) * blend) * (groundDistance / startDistance);
+    return Vec3{centre.x + offset.x, straight.y, centre.z + offset.z};
+}
+
+}  // namespace
 
 void VehicleCamera::reflect(Reflect<VehicleCamera>& r) {
     r.field("target", &VehicleCamera::target)
@@ -31,8 +86,8 @@
 
 void VehicleCamera::SetTarget(GameObject& newTarget) {
     target = Ref<GameObject>(newTarget);
-    // A blend of 1 skips the smoothing, so the third-person view does not glide over from the old
-    // target.
+    // A blend of 1 skips the smoothing, so the third-person view neither glides over from the old
+    // target nor swings round the new one.
     place(1);
 }
 
@@ -74,7 +129,8 @@
     if (followPlayer) findPlayer();
     const float dt = Time::deltaTime();
     // The exponential makes the glide independent of the frame rate: two half-length frames close
-    // the same share of the gap as one whole one. At a smoothing of 6 and 1/60 s the share is
+    // the same share of the gap as one whole one. That is the gap in position or, on the way round
+    // the car, the gaps in angle, distance and height. At a smoothing of 6 and 1/60 s the share is
     // about 0.095.
     place(TPSSmoothing > 0 ? 1 - std::exp(-TPSSmoothing * dt) : 1.f);
 }
@@ -91,14 +147,17 @@
     const Vec3 f = turn * math::forward;
     // A car pointing almost straight up or down has no usable ground direction, so the last
     // heading is kept.
-    if (Vec3 flat{f.x, 0, f.z}; glm::length(flat) > 1e-3f) heading_ = glm::normalize(flat);
+    if (const Vec3 flat = onGround(f); glm::length(flat) > 1e-3f) heading_ = glm::normalize(flat);
     const Vec3 look = at + Vec3{0, TPSLookHeight, 0};
     switch (cameraMode) {
         case kThirdPerson: {
             // With the defaults, a car at the origin heading along +z puts the camera at (0, 2.5,
             // -6).
             const Vec3 wanted = at - heading_ * TPSDistance + Vec3{0, TPSHeight, 0};
-            cam.setPosition(math::lerp(cam.position(), wanted, blend));
+            // After a sharp turn the wanted place may lie on the far side of the car. The glide
+            // then goes round it, since from right above the car LookAt would face straight down
+            // and the picture would flip.
+            cam.setPosition(glide(cam.position(), wanted, at, blend));
             cam.LookAt(look);
             break;
         }
